When a cursor is listed in ranges, the span between the lowest and highest rowid is cut into equal parts, whether or not rows lie there. If the rowids leave a wide stretch unused, as one row numbered far above the rest does, nearly all rows can fall into a single range. One thread then does almost all the work while the others find nothing. The ranges should be cut with wide unused stretches of rowids left out of account, so that the work is shared. The listed rows, their order and the table size at which ranges start must stay as they are.

ListCursorInRanges takes the lowest and highest rowid of the table, computes rows as highest minus lowest plus one, and gives each range an equal slice of that span. The name rows is optimistic, because the value counts rowids that could exist, not rows that do. For a table filled once and never thinned out the two agree. For a table with a wide hole in its numbering they do not.

A concrete case shows the cost. Take rowids 1 to 100000 plus one row at 1000000000, with four ranges. The present arithmetic gives the first range 1 to 250000000, which holds all of the first 100000 rows. The second and third ranges are empty, and the last one, starting at 750000001, holds a single row. Three of the four threads return almost at once, and the listing takes about as long as one scan of the whole table, plus the cost of the readers and threads.

Such numbering needs nothing exotic. SQLite normally gives a new row the number after the highest, so a single row inserted with a large explicit number pulls every later row up there and leaves the hole for good. Deleting a large block from the middle of a table has a similar effect.

The cut should therefore be made over the numbers in use. Counting rows to find exact quantiles would read the whole table before the listing that is meant to be quick, so I rule that out. What is cheap is asking for the nearest row on either side of a given number, because the table is ordered by rowid and each answer is one look-up.

That leads to a search by halving. I start with one stretch from the lowest to the highest rowid. At each step I take the widest stretch, find the last row below its middle and the first row from its middle on, and replace the stretch by the two tight ones that result. If the middle falls into a hole, the whole hole drops out in one step. If it falls among rows, the stretch is merely divided and nothing is lost.

In the example, the middle is 500000001. The last row below it is 100000 and the first row from it on is 1000000000, so the first halving leaves the stretches 1 to 100000 and 1000000000 alone. Later halvings divide the dense stretch without changing the total of 100001 numbers. Sharing that total among four ranges gives starts at 1, 25001, 50001 and 75001. The first three ranges hold 25000 rows each, and the last holds 25001.

The number of halvings needs a fixed limit, since a table with many small holes could otherwise keep the search going for as long as a scan. I settle on 32, which means at most 64 look-ups. That is plenty for wide holes, which are what spoil the balance, and small beside a listing of the default size. Small holes spread evenly over the table do no harm, because they thin every range alike.

The other approach that suggests itself is to cut many more ranges than threads and let each thread fetch the next one. It does not help here: with 16 equal slices of the same span, the first slice still ends at 62500000 and still holds the first 100000 rows. It would also give the merge more parts to walk, so I prefer to place the cuts better and keep one range per thread.

The ranges must stay consecutive and leave no number out. The holes guide the placing of the cuts, but they are not skipped: each range runs up to the number just before the next start, and the last one runs to highest as it does now. This matters because the look-ups happen before HoldOneSnapshot takes its locks. If another program commits a row into a hole in between, that row still belongs to exactly one range. An outdated picture of the holes can only make the shares less even. TRangeMerge puts tied rows in rowid order, and consecutive parts in ascending order are what it expects.

The look-ups also have to cope with rows vanishing, because lowest and highest are read before them. The row at either end may be gone by the time a stretch is halved, so a look-up may find nothing or answer with a row outside the stretch. When nothing is found, the halving stops with the stretches it has. An answer outside is held to the stretch's own end. Every stretch so keeps at least one number, and the stretches stay in order without overlapping, which the sharing relies on.

I run the look-ups inside InReadTransaction. Otherwise each statement would take and release the file's lock by itself, up to 64 times, which is wasteful when the file lies on a network share. The two statements live only inside the helper, so they are finalized before the transaction ends, and the transaction is over before any reader is opened.

The number of ranges now follows the numbers in use too. With rowids 5 and 9 and four ranges allowed, the present code sees a span of five numbers and makes four ranges, although only two rows exist. The new code finds the stretches 5 and 9, makes two ranges, 5 to 8 and 9 to 9, and so opens one reader instead of three. Because the count never exceeds the numbers in use, the starts are strictly ascending and no range is turned inside out. The widths stay in __int128, as rows is, since a span can exceed what qint64 holds.

I leave the comparison of rows with m_rangesFromRows on the full span. Basing it on the numbers in use would change which tables are listed in ranges at all, and ListsAtOnce probably has to agree with that decision. For a table without holes, the total equals the span, and each start works out to the same lowest plus rows times range over ranges as today, so nothing changes there.

A test should compare a ranged listing with the whole cursor for a table that has a dense block and one far row, with SetRanges(4, 1) so that a small fixture suffices. Equal keys on both sides of a cut should be among the rows, because they check the tie order. Negative rowids, two rows far apart and a single row are worth adding, as is a pair at the two ends of the qint64 range, where a narrower type would overflow. The balance itself shows only in how the work is divided, so these tests pin down the result rather than the speed.

@@ -40,6 +40,10 @@
 // The part of a file on a local disk that SQLite reads through a memory
 // mapping rather than a copy per page; a search scans the whole table.
 constexpr qint64 kMappedBytes = qint64(1) << 30;
+// How often the widest stretch of rowids is halved in search of unused
+// numbers before a listing is cut into ranges; each halving costs two
+// look-ups by rowid.
+constexpr int kGapHalvings = 32;
 
 QString Tr(const char *text)
 {
@@ -192,6 +196,83 @@
     TSqliteStatement m_statement;
     std::vector<TStore::TColumn> m_columns;
 };
+
+// Consecutive rowids, the first and the last of them in use.
+struct TRowidStretch {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    __int128 Width() const { return __int128(last) - first + 1; }
+};
+
+// The rowid that `search` finds for `bound`, its parameter 1.
+std::optional<qint64> FindRowid(TSqliteStatement &search, qint64 bound)
+{
+    search.Reset();
+    search.Bind(1, bound);
+    if (!search.Step())
+        return std::nullopt;
+    return search.Int64(0);
+}
+
+// The stretch `whole` of the table's rowids without the wide gaps in it: the
+// widest stretch is halved again and again, and each half drawn in to the
+// rows it holds. In order, never overlapping, from the first rowid of
+// `whole` to its last.
+std::vector<TRowidStretch> OccupiedStretches(sqlite3 *db, const QString &table, const TRowidStretch &whole)
+{
+    const QString quoted = QuoteSqlName(table);
+    TSqliteStatement lastBelow(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1").arg(quoted));
+    TSqliteStatement firstFrom(
+        db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid ASC LIMIT 1").arg(quoted));
+    std::vector<TRowidStretch> stretches{whole};
+    for (int halving = 0; halving < kGapHalvings; ++halving) {
+        const auto widest =
+            std::max_element(stretches.begin(), stretches.end(),
+                             [](const TRowidStretch &a, const TRowidStretch &b) { return a.Width() < b.Width(); });
+        if (widest->Width() < 2)
+            break;
+        const qint64 middle = qint64(widest->first + widest->Width() / 2);
+        const std::optional<qint64> below = FindRowid(lastBelow, middle);
+        const std::optional<qint64> from = FindRowid(firstFrom, middle);
+        if (!below || !from)
+            break;
+        // The rows at the ends of `whole` may have been deleted since it was
+        // read: what is found is held to the stretch.
+        const TRowidStretch upper{std::min(*from, widest->last), widest->last};
+        widest->last = std::max(*below, widest->first);
+        stretches.insert(std::next(widest), upper);
+    }
+    return stretches;
+}
+
+__int128 TotalWidth(const std::vector<TRowidStretch> &stretches)
+{
+    __int128 total = 0;
+    for (const TRowidStretch &stretch : stretches)
+        total += stretch.Width();
+    return total;
+}
+
+// The first rowid of each of `ranges` ranges that share the numbers of the
+// stretches evenly; there are no more ranges than numbers.
+std::vector<qint64> RangeStarts(const std::vector<TRowidStretch> &stretches, int ranges)
+{
+    const __int128 total = TotalWidth(stretches);
+    std::vector<qint64> starts;
+    auto stretch = stretches.begin();
+    __int128 before = 0; // the numbers in the stretches already passed
+    for (int range = 0; range < ranges; ++range) {
+        const __int128 offset = total * range / ranges;
+        while (offset - before >= stretch->Width()) {
+            before += stretch->Width();
+            ++stretch;
+        }
+        starts.push_back(qint64(stretch->first + (offset - before)));
+    }
+    return starts;
+}
 
 // An interrupt that comes as a listing ends can cut its end short as well:
 // the end is run again until no transaction is left open.
@@ -748,7 +829,10 @@
 // The first range is listed on this connection and this thread, the others
 // each on a reader and a thread of their own; a statement that sorts has
 // read its whole range when it stands on its first row, and the merge then
-// only walks the sorted ranges.
+// only walks the sorted ranges. Wide gaps in the rowids do not count when the
+// ranges are cut, so that each gets its share of the rows; yet the ranges
+// follow one another without a break, and a row committed into a gap
+// meanwhile is still in one of them.
 std::optional<std::vector<qint64>> TSqliteStore::ListCursorInRanges(const QString &table, const QString &rangeCursorSql,
                                                                     const std::vector<bool> &keysDescending,
                                                                     const TScanTerms &scanTerms)
@@ -768,7 +852,10 @@
     const __int128 rows = __int128(highest) - lowest + 1;
     if (rows < m_rangesFromRows || !KeysCompareAsStored(rangeCursorSql, int(keysDescending.size())))
         return std::nullopt;
-    const int ranges = int(std::min<__int128>(m_ranges, rows));
+    std::vector<TRowidStretch> stretches;
+    InReadTransaction([&] { stretches = OccupiedStretches(m_db, table, {lowest, highest}); });
+    const int ranges = int(std::min<__int128>(m_ranges, TotalWidth(stretches)));
+    const std::vector<qint64> starts = RangeStarts(stretches, ranges);
 
     std::vector<std::unique_ptr<TSqliteStore>> readers;
     for (int range = 1; range < ranges; ++range) {
@@ -792,9 +879,8 @@
         HoldOneSnapshot(readers);
         std::vector<TRangeMerge::TPart> parts(ranges);
         RunSideBySide(size_t(ranges), [&](size_t range) {
-            const qint64 first = qint64(lowest + rows * range / ranges);
-            const qint64 last =
-                range + 1 == size_t(ranges) ? highest : qint64(lowest + rows * (range + 1) / ranges - 1);
+            const qint64 first = starts[range];
+            const qint64 last = range + 1 == size_t(ranges) ? highest : starts[range + 1] - 1;
             statements[range] = TSqliteStatement(range == 0 ? m_db : readers[range - 1]->m_db, rangeCursorSql);
             statements[range].Bind(1, first);
             statements[range].Bind(2, last);
